Clickable widgets give little sign that they react to the mouse. A segment option and the theme toggle look the same pressed as hovered, and a link label changes nothing but the cursor. In the light theme, success and warning buttons paint the same colours hovered or not. A button dragged off while held still looks pushed in, although letting go there does nothing.

Give each of these a visible hover look and a visible press look, and show the press only while the pointer is over the widget. Sizes, click results and reported responses must stay as they are.

The widgets already get everything they need from the toolkit. After `InvisibleButton`, the code asks `IsItemHovered` and, in most places, `IsItemActive`, and puts both into a `Response`. The gap is in the painting. `styled_button` is the one widget that turns `held` into something the user can see, by moving its painted rectangle down half a pixel. The theme toggle and the link label fill in `held` and then paint as though it were not there, and a segment option does not ask for it at all.

The hover side is uneven as well. In the light theme, `kDanger` darkens the lower end of its gradient from 0xFEE2E2 to 0xFECACA under the pointer, but `kSuccess` and `kWarning` use fixed colours, and the comment there says that the hand cursor is what changes. The link label has the same weakness: its text is drawn in the caller's colour in every state.

The button's own press look has a subtler fault. It takes `pressed` straight from `r.held`, which means that the item is active. An item stays active while the mouse button is down, even after the pointer has left it. The toolkit counts a click only when the button is let go over the item, so a button that still looks pushed in after the pointer has left suggests a click that will not come.

I therefore want one rule that all four widgets share: pressed means held and hovered, hovered means hovered without being held, and everything else is idle. A small enum and a function that derives it from a `Response` express this. `Response::held` itself keeps its meaning, because callers may read it. Only the painting uses the stricter rule.

For the press look, the obvious choice is a translucent black over the fill. That fails on the light theme's primary button, whose fill is nearly black already. A tint in the widget's own text colour works better, because the text has to contrast with its fill in order to be readable, so the tint shows on light and dark fills alike. `with_alpha` and `to_straight` already give a colour with a replaced alpha, so no new colour table is needed. Adding a third set of colours to each kind would mean ten more rows to choose and keep in step.

The numbers show the difference. The top of the light primary button is 0x282C35 when hovered, which is 40, 44, 53, and its text is white. Today a press leaves those channels alone. With an alpha of 26 out of 255, the tint brings them to about 62, 66, 74. Black at the same alpha would take the 40 to about 36, which hardly anyone would notice.

In `styled_button` the tint goes over the fill and under the inner border, so the edge keeps its colour. It is painted for the ghost kind too, which has a flat fill when hovered. A pressed button is always hovered under the new rule, so the tint never lands on an idle ghost that has no fill. When the pointer is dragged off, the button returns to its idle colours and its normal position, and dragging back onto it brings the press look back.

For the light success and warning buttons I follow what danger does: the top colour stays and the lower one goes a step darker on hover. Success goes from 0xD1FAE5 to 0xA7F3D0, and warning from 0xFEF3C7 to 0xFDE68A. The comment that calls the two states identical has to go, since it would be false.

In the segmented control, the tint belongs only in the branch for an option that is hovered and not selected. Pressing the option that is already current changes nothing, as the control then returns the option count, so a press look there would promise an effect that does not follow. The click still has to be stored before anything else happens, and `IsItemActive` has to be asked while the option is the last item. `PopID` submits no item, so the existing order of calls is fine.

The theme toggle needs more care because of the moon. Its crescent is made by covering part of a disc with a second disc in the background colour, and that works only if the two colours agree. Once the tile behind it is tinted, 0xF1F3F6 is no longer the right cover. If the text were pure black, the red channel of the tile would drop from 241 to about 216, and the old cover would show up as a pale disc. So I compute what the opaque fill looks like under the tint, with the same alpha and the same straight text colour, and use that while the toggle is pressed.

I also let the toggle's icon move down by the half pixel that the button uses, through one shared constant. The icon is made of circles and lines placed from the centre `c`, so shifting `c` moves all of it, including the disc that cuts the crescent. The tile itself stays in place, and so does the clickable area, because the item has been submitted before any of this is painted.

A link has no fill to tint, so it needs its own signs. On hover I underline it, which is the usual mark of a link, and on press I fade the text and the underline to two thirds of their alpha, so an opaque colour goes from 255 to 170. The underline sits one pixel below the baseline, which is the floored top of the item plus the font's `Ascent`. It is as wide as the measured text rather than the item, because the item is forced to at least one pixel when the text is empty.

None of this touches layout or results. Every addition is a shape or a colour on the draw list, with no new item submitted, so the recorded rectangles, the texts and the click results stay the same. No state has to be kept between frames either, because the look follows from what the toolkit reports in the current frame.

The widget record holds rectangles and texts, not colours, so it cannot confirm the new looks. What a test should pin down is the behaviour around them: pressing a button, moving off it and letting go gives no click, `held` stays true until the release, and the recorded rectangle does not move while the button is pressed. The moon is worth checking by eye in the light theme in its idle, hovered and pressed states, since a wrong cover colour is easy to see there and hard to assert.

@@ -4,7 +4,8 @@
  * item of that size, read its hover and press state, record it for tests, and then paint over its
  * rectangle. The order matters, because the toolkit's item queries refer to the last submitted
  * item. Containers work the other way round: they run the caller's contents first and paint the
- * background beneath once the height is known. No widget state is kept here between frames.
+ * background beneath once the height is known. No widget state is kept here between frames: the
+ * hovered and pressed looks are worked out afresh from what the toolkit reports in each one.
  */
 #include "ui/widgets.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kEscapeKey = 256;  // GLFW_KEY_ESCAPE, the index the key map uses
+
+constexpr uint8_t kPressVeilAlpha = 26;  // about a tenth: enough to tell pressed from hovered
+constexpr float kPressSink = 0.5f;       // how far a pressed button or icon is painted lower
 
 struct KindColours {
   Premul top, bottom, border, highlight, text;
@@ -61,14 +65,14 @@
         return {opaque(0xFFFFFF), opaque(h ? 0xEEF0F4 : 0xF5F6F8), h ? Premul{3, 4, 8, 48} : Premul{2, 3, 5, 32},
                 opaque(0xFFFFFF), p.text};
       case ButtonKind::kSuccess:
-        // In the light theme success and warning look the same hovered or not; the hand cursor is
-        // what changes.
-        return {opaque(0xECFDF5), opaque(0xD1FAE5), {5, 62, 43, 85}, opaque(0xFFFFFF), p.success_text};
+        return {opaque(0xECFDF5), opaque(h ? 0xA7F3D0 : 0xD1FAE5), {5, 62, 43, 85}, opaque(0xFFFFFF),
+                p.success_text};
       case ButtonKind::kDanger:
         return {opaque(0xFEF2F2), opaque(h ? 0xFECACA : 0xFEE2E2), {60, 10, 10, 69}, opaque(0xFFFFFF),
                 p.danger_text};
       case ButtonKind::kWarning:
-        return {opaque(0xFFFBEB), opaque(0xFEF3C7), {61, 34, 2, 72}, opaque(0xFFFFFF), p.warning_text};
+        return {opaque(0xFFFBEB), opaque(h ? 0xFDE68A : 0xFEF3C7), {61, 34, 2, 72}, opaque(0xFFFFFF),
+                p.warning_text};
       case ButtonKind::kGhost:
         break;
     }
@@ -87,6 +91,47 @@
   dl->AddText(font, font->FontSize, pos, to_im(colour), text.data(), text.data() + text.size());
 }
 
+// How a clickable widget is painted this frame.
+enum class Look { kIdle, kHovered, kPressed };
+
+// Pressed asks for the pointer as well as the mouse button. The toolkit counts a click only when
+// the button is let go over the item, so a press dragged off the widget goes back to idle, to show
+// that letting go there does nothing. Response::held stays true meanwhile.
+Look look_of(const Response& r) {
+  if (!r.hovered) return Look::kIdle;
+  return r.held ? Look::kPressed : Look::kHovered;
+}
+
+// Tints the fill of a pressed widget towards the colour of its own text. The text contrasts with
+// the fill in order to be readable, so the tint shows on light and dark fills alike; a black one
+// would be lost on the light theme's primary button.
+void paint_press_veil(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, Premul text) {
+  dl->AddRectFilled(min, max, with_alpha(to_straight(text), kPressVeilAlpha), radius);
+}
+
+// The colour an opaque fill has once paint_press_veil has gone over it, for shapes that must blend
+// in with the tinted area.
+Premul under_press_veil(Premul fill, Premul text) {
+  const Straight veil = to_straight(text);
+  const auto mix = [](uint8_t under, uint8_t over) {
+    return static_cast<uint8_t>((under * (255 - kPressVeilAlpha) + over * kPressVeilAlpha + 127) / 255);
+  };
+  return Premul{mix(fill.r, veil.r), mix(fill.g, veil.g), mix(fill.b, veil.b), 255};
+}
+
+// The colour at two thirds of its alpha, for pressed text that has no fill to tint.
+uint32_t faded(Premul colour) {
+  const Straight s = to_straight(colour);
+  return with_alpha(s, static_cast<uint8_t>(s.a * 2 / 3));
+}
+
+// A 1-px line one pixel below the baseline of a text whose top left corner is `min`. The toolkit
+// puts text on whole pixels, so the top is rounded down here as well.
+void paint_underline(ImDrawList* dl, const ImFont* font, ImVec2 min, float width, uint32_t colour) {
+  const float y = std::floor(min.y) + font->Ascent + 1;
+  dl->AddLine(ImVec2(min.x, y), ImVec2(min.x + width, y), colour, 1.0f);
+}
+
 void hand_on_hover(bool hovered) {
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
@@ -108,12 +153,12 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 min = ImGui::GetItemRectMin();
   ImVec2 max = ImGui::GetItemRectMax();
-  const bool pressed = r.held;
+  const bool pressed = look_of(r) == Look::kPressed;
   // Only the painted copy of the rectangle sinks by half a pixel; the clickable area and the
   // layout stay where they are.
   if (pressed) {
-    min.y += 0.5f;
-    max.y += 0.5f;
+    min.y += kPressSink;
+    max.y += kPressSink;
   }
   const KindColours c = kind_colours(p, kind, r.hovered);
   const bool idle_ghost = kind == ButtonKind::kGhost && !r.hovered;
@@ -126,6 +171,8 @@
     } else {
       paint_gradient_rect(dl, min, max, g.radius, c.top, c.bottom);
     }
+    // Over the fill but under the border, so that the edge keeps its colour.
+    if (pressed) paint_press_veil(dl, min, max, g.radius, c.text);
     paint_inner_border(dl, min, max, g.radius, c.border);
     if (!pressed && kind != ButtonKind::kGhost) paint_top_highlight(dl, min, max, 8, c.highlight);
   }
@@ -325,9 +372,11 @@
       // Each option uses the same "##option" label, so the index is what keeps their ids apart.
       ImGui::PushID(static_cast<int>(i));
       const float w = segmented_option_width(text_width(ui, Face::kSemibold, font_size, o.label));
-      if (ImGui::InvisibleButton("##option", ImVec2(w, height - 6))) clicked = o.value;
+      const bool hit = ImGui::InvisibleButton("##option", ImVec2(w, height - 6));
+      if (hit) clicked = o.value;
       ImGui::PopID();
-      const bool hovered = ImGui::IsItemHovered();
+      const Look look = look_of(Response{hit, ImGui::IsItemHovered(), ImGui::IsItemActive()});
+      const bool hovered = look != Look::kIdle;
       const bool selected = o.value == current;
       // All options share the control's id in the record; a test tells them apart by label.
       ui.record(id, o.label, WidgetKind::kSegment);
@@ -344,6 +393,8 @@
         paint_top_highlight(dl, min, max, 6, p.highlight);
       } else if (hovered) {
         dl->AddRectFilled(min, max, to_im(p.is_dark ? Premul{10, 10, 10, 10} : Premul{1, 1, 2, 10}), 6);
+        // The selected option never gets this, since a press on it changes nothing.
+        if (look == Look::kPressed) paint_press_veil(dl, min, max, 6, p.text);
       }
       draw_text_centered(dl, font, min, max, selected || hovered ? p.text : p.text_faint, o.label);
       hand_on_hover(hovered);
@@ -365,9 +416,12 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
+  const bool pressed = look_of(r) == Look::kPressed;
+  // The icon sinks while pressed, as a button does; the tile behind it stays where it is.
+  const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2 + (pressed ? kPressSink : 0.0f));
   if (r.hovered) {
     dl->AddRectFilled(min, max, to_im(own.input), 7);
+    if (pressed) paint_press_veil(dl, min, max, 7, own.text);
     paint_inner_border(dl, min, max, 7, own.border);
   }
   const uint32_t icon = to_im(r.hovered ? own.text : own.text_muted);
@@ -382,8 +436,11 @@
   } else {
     dl->AddCircleFilled(c, 5.4f, icon, 20);
     // Cuts the crescent by covering part of the disc, which works only if the colour equals what
-    // lies behind; that is why it changes on hover, when the button has a fill.
-    dl->AddCircleFilled(ImVec2(c.x + 2.6f, c.y - 2), 4.6f, to_im(opaque(r.hovered ? 0xF1F3F6 : 0xFFFFFF)), 20);
+    // lies behind; that is why it changes on hover, when the button has a fill, and again while
+    // pressed, when that fill is tinted.
+    Premul behind = opaque(r.hovered ? 0xF1F3F6 : 0xFFFFFF);
+    if (pressed) behind = under_press_veil(behind, own.text);
+    dl->AddCircleFilled(ImVec2(c.x + 2.6f, c.y - 2), 4.6f, to_im(behind), 20);
     if (r.hovered) ImGui::SetTooltip("Switch to dark theme");
   }
   hand_on_hover(r.hovered);
@@ -408,8 +465,14 @@
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(sz.x, 1.0f), sz.y));
   Response r{clicked, ImGui::IsItemHovered(), ImGui::IsItemActive()};
   ui.record(id, text, WidgetKind::kLink);
-  ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImGui::GetItemRectMin(), to_im(colour), text.data(),
-                                      text.data() + text.size());
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const Look look = look_of(r);
+  // There is no fill to tint, so a press fades the text and its underline instead.
+  const uint32_t ink = look == Look::kPressed ? faded(colour) : to_im(colour);
+  dl->AddText(font, font->FontSize, min, ink, text.data(), text.data() + text.size());
+  // As wide as the text, not the item, which is a pixel wide even when the text is empty.
+  if (look != Look::kIdle) paint_underline(dl, font, min, sz.x, ink);
   hand_on_hover(r.hovered);
   return r;
 }
